When the decoder fuzz target aborts because a malformed message changed the memory, it prints only the length of that message. An input can hold many messages, so whoever picks up the finding must step through the replay to learn which one did it and which value it touched. Before aborting, the target should also say which message of the input it was and where its record starts, show the message's bytes, and list the changed values with their old and new contents, keeping the list short when very many changed. What counts as a finding must stay the same.

The target feeds records to the decoder and, after a malformed message, compares a fresh `snapshot(api)` with `known`. When the two differ, it writes one line to stderr, "a malformed message of %zu bytes changed the memory", and calls `std::abort()`. That line carries one fact, the length `n`. It does not say which record of the input was involved, what its bytes were, or what moved in the memory.

The cause is the shape of the comparison. `Snapshot::operator==` visits the bank edit flag, the available flag and current template number of each bank, and every template, so at the moment it returns false it knows exactly where the difference is. It then reduces that knowledge to a bool. The caller cannot recover the place without doing the walk again.

This matters because a finding has two possible explanations. Either the decoder wrote something it should not have, or the target's own classification calls a message malformed when it is not. Telling these apart takes the bytes of the message and the value that changed. Today both have to be dug out in a debugger, even though the program holds both when it aborts.

I want the comparison itself to yield the differences. A function that takes two snapshots and returns one line of text per changed value can serve as verdict and as explanation: an empty list means the memory is as it was, and anything else is a finding. The alternative is to keep `operator==` and add a second walk that runs only after it fails. That leaves two traversals that must agree, and a value added to one and forgotten in the other would give an abort with an empty explanation. With a single traversal this cannot happen, so `operator==` goes away.

The verdict has to stay exactly as strict as it is. The bank edit flag, `getBankAvailableFlag()` and `getCurrentTemplateNumber()` are still compared as numbers, and two templates are still judged by their own `!=`. The old operator also compares the number of banks, but both snapshots come from `snapshot()`, which always pushes `kReachableBanks` banks, so that comparison can never decide anything and the new walk does not need it.

Inside a template that differs, I go through its addresses: the name, the control type and the instrument name, then the four parameters of each of the twelve knobs. `ControlTemplateData` answers `getParam` with a zero placeholder when an address names no number, and `getParamQString` with an empty text when it names no text. I can therefore ask for both at every address and compare both, without the target having to keep its own table of which parameter is which kind. The side that does not apply is equal before and after and adds nothing.

There is one trap in separating the judgement from the explanation. If a template's `!=` says the two differ but no address shows a difference, for example after someone adds a field that has no address, the list would stay empty and a real finding would be lost. So when the walk over a differing template adds nothing, it records a line saying that the template differs in a value without an address. The templates' own comparison stays the authority, and the walk only explains it.

Names need some care in the output. They can hold whatever bytes the input carried, including control characters that a terminal would act on. I percent-encode the UTF-8 form of a text and leave only spaces and the plain unreserved characters readable. `QByteArray` already does this, so no hand-written escaping is needed, and a name padded with spaces still reads naturally between its quotes.

The list also needs a limit. If a malformed message were ever taken for something that copies a bank, the difference could run to a couple of thousand values and bury the useful lines. I print the first twenty and then say how many more there are. The collection itself stays complete, so the remaining count is exact, and the cost does not matter because the process is about to abort.

To identify the message I count records from 1 and remember the offset of the length byte before `i` moves on. The offset is what someone needs in order to find the record in a hex view of the saved input, and the count helps when setting a breakpoint. The bytes printed are those of `bytes`, the exact-size buffer given to the decoder. When the length byte promises more than the input holds, `n` is already clamped, so the report shows what the decoder really received and not what was declared.

Take an input with a 3-byte message followed by the 8-byte parameter change 43 10 7F 19 01 15 09 F7, which carries no value byte. Suppose a decoder fault made that second message turn parameter 1 of knob 5 in template 3 of bank 0 from 7 into 64. The present lines print "a malformed message of 8 bytes changed the memory" and abort. The new lines print the same sentence, then say that it is message 2 with its length byte at offset 4, followed by the eight bytes, and then "bank 0 template 3 controller 5 parameter 1: 7 -> 64". The offset is 4 because the first record takes one length byte and three message bytes.

As a second case, suppose a fault changed 200 values at once. The present output would again be a single line giving only the length. The new output lists 20 of the values and closes with "and 180 more". When a malformed message changes nothing, the list is empty, nothing is printed and the loop goes on to the next record, just as it does now.

I keep the first sentence of the report word for word, because scripts that sort findings probably match on it, and the details follow on lines of their own. The cost during normal fuzzing hardly moves. Each check still takes a snapshot and compares the templates one by one, and the walk over addresses runs only for a template that already differs. What is added on the clean path is a handful of short strings per bank, which is small next to copying four whole banks.

The thing to pin down is that clean inputs behave as before: the existing corpus should run through without any output from the target. The report can be checked by hand with a decoder that is deliberately broken to write for one malformed message, looking at the message number, the offset and the old and new values. The comment at the top of the target also has to mention what is written before the abort, since it is the first thing someone holding a finding will read.

@@ -7,7 +7,10 @@
 // its own. And a property beyond "no crash": a message the keyboard could not
 // have sent whole (another maker or model, a wrong checksum, a block shorter
 // than its layout, a parameter change naming no value or carrying too few
-// bytes for it) must leave every bank as it was; the target aborts otherwise.
+// bytes for it) must leave every bank as it was. The target aborts otherwise,
+// after writing out which message of the input it was, its bytes and the
+// values it changed (the first of them, when there are very many).
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/memory/RemoteMemAPI.h"
@@ -92,20 +96,6 @@
 struct Snapshot {
     std::vector<BankData> banks;
     int bankEditFlag = 0;
-    bool operator==(const Snapshot& other) const
-    {
-        if (bankEditFlag != other.bankEditFlag || banks.size() != other.banks.size()) return false;
-        for (std::size_t b = 0; b < banks.size(); ++b) {
-            const BankData& x = banks[b];
-            const BankData& y = other.banks[b];
-            if (x.getBankAvailableFlag() != y.getBankAvailableFlag() ||
-                x.getCurrentTemplateNumber() != y.getCurrentTemplateNumber())
-                return false;
-            for (int t = 0; t < ParamAddress::TemplateCount; ++t)
-                if (*x.getTemplate(t) != *y.getTemplate(t)) return false;
-        }
-        return true;
-    }
 };
 
 // The banks a received message can reach: the current bank, the editor
@@ -118,6 +108,69 @@
     for (int b = 0; b < kReachableBanks; ++b) s.banks.push_back(*api.getBank(b));
     s.bankEditFlag = api.getParam(ParamAddress(-6, -1, -1, -1)).getCurrentValue();
     return s;
+}
+
+// Adds the line "where: before -> after" when the two numbers differ.
+void addIfChanged(std::vector<std::string>& found, const std::string& where, int before, int after)
+{
+    if (before != after) found.push_back(where + ": " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// Names the values in which two templates known to differ do so. Controller
+// and parameter are the codes of ParamAddress.
+void addTemplateChanges(std::vector<std::string>& found, const std::string& templ,
+                        const ControlTemplateData& before, const ControlTemplateData& after)
+{
+    const std::size_t foundBefore = found.size();
+    const auto compareAt = [&](int controller, int parameter) {
+        const ParamAddress address(ParamAddress::None, ParamAddress::None, controller, parameter);
+        const std::string where =
+            templ + " controller " + std::to_string(controller) + " parameter " + std::to_string(parameter);
+        addIfChanged(found, where, before.getParam(address).getCurrentValue(),
+                     after.getParam(address).getCurrentValue());
+        // Names can hold any byte of the input: escape what a terminal might act on.
+        const QByteArray was = before.getParamQString(address).toUtf8().toPercentEncoding(" ");
+        const QByteArray is = after.getParamQString(address).toUtf8().toPercentEncoding(" ");
+        if (was != is) found.push_back(where + ": \"" + was.toStdString() + "\" -> \"" + is.toStdString() + "\"");
+    };
+    compareAt(ParamAddress::ControllerTemplateName, ParamAddress::None);
+    compareAt(ParamAddress::ControllerControlType, ParamAddress::None);
+    compareAt(ParamAddress::ControllerVSTiName, ParamAddress::None);
+    for (int k = 0; k < ParamAddress::ControllerCount; ++k)
+        for (int p = ParamAddress::ParamDisplayName; p <= ParamAddress::ParamRemoteTagID; ++p) compareAt(k, p);
+    // The templates' own comparison decides; this walk only explains it.
+    if (found.size() == foundBefore) found.push_back(templ + ": differs in a value without an address");
+}
+
+// One line per value that differs; empty when the memory is as it was.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    addIfChanged(found, "bank edit flag", before.bankEditFlag, after.bankEditFlag);
+    for (std::size_t b = 0; b < before.banks.size(); ++b) {
+        const BankData& x = before.banks[b];
+        const BankData& y = after.banks[b];
+        const std::string bank = "bank " + std::to_string(b);
+        addIfChanged(found, bank + " available flag", x.getBankAvailableFlag(), y.getBankAvailableFlag());
+        addIfChanged(found, bank + " current template", x.getCurrentTemplateNumber(), y.getCurrentTemplateNumber());
+        for (int t = 0; t < ParamAddress::TemplateCount; ++t)
+            if (*x.getTemplate(t) != *y.getTemplate(t))
+                addTemplateChanges(found, bank + " template " + std::to_string(t), *x.getTemplate(t),
+                                   *y.getTemplate(t));
+    }
+    return found;
+}
+
+void reportFinding(std::size_t number, std::size_t offset, const Message& m, const std::vector<std::string>& changes)
+{
+    constexpr std::size_t kListed = 20; // a whole bank would be thousands of lines
+    std::fprintf(stderr, "a malformed message of %zu bytes changed the memory\n", m.size());
+    std::fprintf(stderr, "message %zu of the input, its length byte at offset %zu:", number, offset);
+    for (const unsigned char byte : m) std::fprintf(stderr, " %02X", byte);
+    std::fprintf(stderr, "\n");
+    const std::size_t listed = std::min(changes.size(), kListed);
+    for (std::size_t c = 0; c < listed; ++c) std::fprintf(stderr, "  %s\n", changes[c].c_str());
+    if (listed < changes.size()) std::fprintf(stderr, "  and %zu more\n", changes.size() - listed);
 }
 
 void ensureApplication()
@@ -140,8 +193,11 @@
     api.sendHardWareDataReq(false);
     Snapshot known;           // the memory as it was after the last message...
     bool knownIsSet = false;  // ...when that message was malformed
+    size_t number = 0; // of the message within the input, from 1
     size_t i = 0;
     while (i < size) {
+        ++number;
+        const size_t offset = i;
         const size_t declared = data[i];
         ++i;
         const size_t n = std::min<size_t>(declared, size - i);
@@ -155,8 +211,10 @@
         event.length = static_cast<int32_t>(n);
         event.data = bytes.data();
         decoder.Process(event);
-        if (malformed && !(snapshot(api) == known)) {
-            std::fprintf(stderr, "a malformed message of %zu bytes changed the memory\n", n);
+        if (!malformed) continue;
+        const std::vector<std::string> changes = changesBetween(known, snapshot(api));
+        if (!changes.empty()) {
+            reportFinding(number, offset, bytes, changes);
             std::abort();
         }
     }
